When a .bz2 log is cut off or damaged, the Read that meets the damage throws away everything it unpacked in that call, so log lines in front of the damage are lost although they were recovered. Those bytes should reach the caller first. The error should follow with the next Read, and repeat the same way on any later Read.

A disk read error between two streams currently looks like the normal end of the log and must be reported. Position should also stop counting packed bytes that were read from disk but not yet unpacked.

Bzip2Source::Read is built on BZ2_bzRead, which returns a byte count together with an error code. On success and at a stream end the count is right. On any real error, however, the library returns 0, even when it has already written unpacked bytes into the buffer during that same call. The present code only returns data for BZ_OK and for BZ_STREAM_END with n above 0. Other errors go to ThrowReadError, apart from a wrong signature after a finished stream, so whatever the call had unpacked is gone.

An example shows the size of the loss. Suppose a stream whose first block unpacks to 900,000 bytes is cut off inside its second block, and the caller reads 262,144 bytes at a time. Three calls return 786,432 bytes. The fourth call unpacks the remaining 113,568 bytes of the first block, needs more input, finds the end of the file and gets BZ_UNEXPECTED_EOF with a count of 0. Those 113,568 good bytes never reach the caller. If the first block held only 100,000 bytes, the very first call would throw and the caller would get nothing at all.

The damage has to stay an error, because the contract of ILogSource::Read says that a truncated packed file is never a short log. What should change is the order: first the bytes, then the exception. As far as I know the GZip source already works this way, with a stored error text that the next Read throws, so the two packings should agree.

I cannot get this from BZ2_bzRead, because the count is lost inside the library and BZFILE is opaque. Asking for smaller pieces would only shrink the loss, at the price of many more calls, and it would never remove it. The low-level interface of the same library, BZ2_bzDecompress on a bz_stream, leaves avail_out for me to inspect after every call, whatever the result was. The number of bytes produced is then simply the room offered minus avail_out. That means the source has to feed the packed input itself, which is a modest amount of code.

The unpacking loop calls BZ2_bzDecompress first and reads from the file only afterwards, when the call gave BZ_OK and there is still room for output. The order matters. The library can hold a whole decoded block that it has not handed out yet, and it needs no input to do so. If I looked for input first and stopped at the end of the file, a file cut exactly behind a block could lose the held part of that block. The first call of a stream may run with no input at all, which is harmless, because it returns BZ_OK and asks for more.

FillInput reports a fread that gives nothing as BZ_IO_ERROR or BZ_UNEXPECTED_EOF, depending on ferror. Inside a stream, both are failures. An empty file therefore still ends in BZ_UNEXPECTED_EOF, as it does with BZ2_bzRead: nothing was unpacked, so the exception comes from the first Read and no empty log is pretended.

Read then treats failures in one place. It stores ErrorText(err) in m_pendingError and throws immediately only when n is 0. The text is built at that moment because BZ_IO_ERROR takes its wording from errno, which other calls may overwrite before the next Read. Storing it also in the immediate case settles what a further Read does. Today such a call goes back into BZ2_bzRead on a handle that has already failed, and what comes out is up to the library. Afterwards it repeats the same exception.

Moving between streams gets simpler. At present NextStream fetches the unused bytes, copies them to a local array before the close frees them, and peeks with fgetc when there are none. With my own input buffer the leftover bytes just stay where next_in and avail_in point, since ending one decompression and starting another leaves these two fields alone. No copying is needed, and the file is only read again when avail_in is 0.

The fgetc peek also hides a fault. It treats EOF as the end of the file without asking ferror, so a disk error exactly between two streams ends the log as if it were complete. In the new NextStream only BZ_UNEXPECTED_EOF from FillInput counts as a clean end, and BZ_IO_ERROR is passed on. NextStream must also return its error instead of throwing, because the Read that finished the previous stream may have bytes in hand. If opening the next unpacker fails there, those bytes are returned first as well.

Trailing bytes after the last stream have to stay harmless. Take a stream that gives 500 bytes followed by one newline, read with a large buffer. Today the first Read returns 500, the second gets BZ_DATA_ERROR_MAGIC with m_streams at 1, closes the stream and returns 0. With the new loop the newline stays in m_input, the next stream is opened on it, and the second Read sees the same code and takes the same branch. With m_streams at 0 that code remains an error, so a file that is not BZip2 still fails in its first Read.

Two smaller cases need care. An empty stream in the middle gives n of 0 with no error, and returning that would end the log, so the loop goes on to the next stream. A call with size 0 would then spin, because it can never produce anything, so it returns 0 explicitly, which is also what it gets today. Calls still return bytes of one stream only; I see no reason to change that here.

The position must change with the buffer. Today it is ftell, which includes packed bytes that the library holds unread. With a 256 KiB input buffer that error would grow, and progress on a small file would jump to the end after the first piece. I count the bytes read from the file and subtract avail_in, so the position is what the unpacker has really consumed. CLogReader takes m_bytesConsumed from Position, so its progress gets slightly more accurate, and at the end of the data the position is still set to m_size.

Ownership stays simple. A bz_stream failing to initialise leaves nothing to release, so the constructor only closes the FILE before it throws. The destructor ends the unpacker if m_streamOpen is set and then closes the file. The input buffer is a unique_ptr member, so it needs no handling on either path.

A test should pack text larger than one block, cut the file inside the second block, and check that the bytes returned before the exception equal the whole first block, with a buffer larger than that block. The next Read should throw CannotRead, and so should the one after it, with the same text. Further cases worth pinning are two concatenated streams, an empty stream between two others, trailing bytes after a stream, and an empty file. One point I accept knowingly is that the checksum of a block is compared only after its bytes are unpacked into the output, so a block with a wrong checksum can be handed on before its error, which already happens today when a block spans several reads.

@@ -3,8 +3,9 @@
  * piece. OpenLogSource picks the source class by the lower-cased extension and wraps packed
  * sources in ReadAheadSource, whose thread then makes the inner Read calls while the caller takes
  * finished blocks from a queue. Failures come as CTextException, from the constructors when a file
- * cannot be opened and from Read when its data is damaged. Sizes are kept at 1 or more so that
- * progress can be divided by them. The Zip listing functions at the end share ZipArchive with
+ * cannot be opened and from Read when its data is damaged. The GZip and BZip2 sources hand on what
+ * they unpacked before the damage and throw with the Read after it. Sizes are kept at 1 or more so
+ * that progress can be divided by them. The Zip listing functions at the end share ZipArchive with
  * ZipSource but unpack nothing.
  */
 #include "loginput/LogSource.h"
@@ -160,6 +161,8 @@
   int64_t m_size = 1;
 };
 
+// Feeds the unpacker from its own input buffer instead of using BZ2_bzRead. That function gives a
+// count of 0 with every error, so the bytes it had unpacked before the damage would be lost.
 class Bzip2Source final : public ILogSource {
  public:
   explicit Bzip2Source(const std::string& path) : m_path(path), m_size(FileSizeOf(path)) {
@@ -167,43 +170,35 @@
     // open file.
     m_file = std::fopen(path.c_str(), "rbe");
     if (m_file == nullptr) ThrowCannotOpen(path);
-    int err = BZ_OK;
     // This only prepares the unpacker and reads no data, so a file that is not BZip2 passes here
     // and fails in the first Read.
-    m_bz = BZ2_bzReadOpen(&err, m_file, 0, 0, nullptr, 0);
-    if (err != BZ_OK) {
-      // The destructor does not run when a constructor throws, so both handles are released by
-      // hand.
-      if (m_bz != nullptr) BZ2_bzReadClose(&err, m_bz);
+    if (OpenStream() != BZ_OK) {
+      // The destructor does not run when a constructor throws, so the file is closed by hand. A
+      // failed OpenStream leaves no unpacker to release.
       std::fclose(m_file);
       ThrowCannotOpen(path);
     }
   }
   ~Bzip2Source() override {
-    int err = BZ_OK;
-    // m_bz is null once the last stream was closed. BZ2_bzReadClose leaves the FILE open, hence
-    // the separate fclose.
-    if (m_bz != nullptr) BZ2_bzReadClose(&err, m_bz);
+    // No stream is open any more once the last one has ended. The unpacker knows nothing of the
+    // FILE, which is closed in either case.
+    if (m_streamOpen) CloseStream();
     std::fclose(m_file);
   }
 
   // Reads from the current stream and moves to the next one when it ends. A call returns bytes of
   // one stream only, so a short count does not mean the end of the data.
   std::size_t Read(char* buffer, std::size_t size) override {
-    while (m_bz != nullptr) {
-      int err = BZ_OK;
-      int n = BZ2_bzRead(&err, m_bz, buffer, static_cast<int>(size));
-      if (err == BZ_OK || (err == BZ_STREAM_END && n > 0)) {
-        if (err == BZ_STREAM_END) NextStream();
-        UpdatePosition();
-        return static_cast<std::size_t>(n);
-      }
-      // A stream can end without giving bytes in this call, for example when it is empty.
-      // Returning 0 would end the log there, so the loop tries the next stream.
-      if (err == BZ_STREAM_END) {
-        NextStream();
-        continue;
-      }
+    // The stored text is not cleared, so each further Read throws the same error again.
+    if (!m_pendingError.empty()) ThrowReadError(m_path, m_pendingError);
+    while (m_streamOpen) {
+      const unsigned room = static_cast<unsigned>(size);
+      m_stream.next_out = buffer;
+      m_stream.avail_out = room;
+      int err = Unpack();
+      // The library counts avail_out down as it writes, so this is right after an error too.
+      const std::size_t n = room - m_stream.avail_out;
+      if (err == BZ_STREAM_END) err = NextStream();
       // m_streams counts the streams that ended. At 0 a wrong signature means that the file is not
       // BZip2 at all, which is an error; after one complete stream it only marks trailing bytes.
       if (err == BZ_DATA_ERROR_MAGIC && m_streams > 0) {
@@ -211,9 +206,22 @@
         CloseStream();
         break;
       }
-      ThrowReadError(m_path, ErrorText(err));
-    }
-    // From here on m_bz is null, so each later Read skips the loop and returns 0 again.
+      if (err != BZ_OK) {
+        // Made now, because errno may have changed by the time the next Read throws it.
+        m_pendingError = ErrorText(err);
+        // Without bytes to hand on, the error is thrown at once; returning 0 would pass a damaged
+        // file off as a complete one.
+        if (n == 0) ThrowReadError(m_path, m_pendingError);
+      }
+      // A stream can end without giving bytes in this call, for example when it is empty.
+      // Returning 0 would end the log there, so the loop tries the next stream. Only a caller that
+      // asked for nothing gets 0 here.
+      if (n > 0 || size == 0) {
+        UpdatePosition();
+        return n;
+      }
+    }
+    // From here on no stream is open, so each later Read skips the loop and returns 0 again.
     m_pos = m_size;
     return 0;
   }
@@ -221,6 +229,8 @@
   int64_t Size() const override { return m_size; }
 
  private:
+  static constexpr std::size_t kInputSize = 256 * 1024;
+
   static std::string ErrorText(int err) {
     switch (err) {
       case BZ_UNEXPECTED_EOF:
@@ -237,50 +247,67 @@
         return "BZip2 error " + std::to_string(err);
     }
   }
+  // Opening and closing leave next_in and avail_in alone, so input left over by one stream is
+  // there for the next.
+  int OpenStream() {
+    const int err = BZ2_bzDecompressInit(&m_stream, 0, 0);
+    m_streamOpen = err == BZ_OK;
+    return err;
+  }
   void CloseStream() {
-    int err = BZ_OK;
-    BZ2_bzReadClose(&err, m_bz);
-    m_bz = nullptr;
-  }
-  // Multi-stream files (pbzip2, concatenated .bz2) continue with the next stream.
-  void NextStream() {
+    BZ2_bzDecompressEnd(&m_stream);
+    m_streamOpen = false;
+  }
+  // Multi-stream files (pbzip2, concatenated .bz2) continue with the next stream. Errors are
+  // returned, not thrown, because Read may still have bytes of the ended stream to hand on.
+  int NextStream() {
     ++m_streams;
-    int err = BZ_OK;
-    void* unused = nullptr;
-    int unusedCount = 0;
-    // The library reads the file in chunks and may already hold bytes from beyond the stream's
-    // end. They belong to the next stream and must be fetched before the close.
-    BZ2_bzReadGetUnused(&err, m_bz, &unused, &unusedCount);
-    // The unused bytes lie in a buffer that CloseStream frees, so they are copied out first.
-    char carry[BZ_MAX_UNUSED];
-    if (err == BZ_OK && unusedCount > 0)
-      std::memcpy(carry, unused, static_cast<size_t>(unusedCount));
     CloseStream();
-    // With nothing carried over, one byte is read to see whether the file goes on. At its end m_bz
-    // stays null, which ends Read; otherwise the byte is put back as the first of the next stream.
-    if (unusedCount == 0) {
-      int c = std::fgetc(m_file);
-      if (c == EOF) return;
-      std::ungetc(c, m_file);
-    }
-    // The library copies the carried bytes into its own buffer and unpacks them before reading on,
-    // so the local array may go out of scope.
-    m_bz = BZ2_bzReadOpen(&err, m_file, 0, 0, unusedCount > 0 ? carry : nullptr, unusedCount);
-    if (err != BZ_OK) {
-      if (m_bz != nullptr) CloseStream();
-      ThrowReadError(m_path, ErrorText(err));
-    }
+    if (m_stream.avail_in == 0) {
+      const int err = FillInput();
+      // The end of the file is in order here: no stream is open then, which ends Read. A read
+      // error must not pass for it.
+      if (err == BZ_UNEXPECTED_EOF) return BZ_OK;
+      if (err != BZ_OK) return err;
+    }
+    return OpenStream();
+  }
+  // Replaces the used-up input with the next packed bytes of the file. Gives BZ_UNEXPECTED_EOF
+  // when there are none left.
+  int FillInput() {
+    const std::size_t n = std::fread(m_input.get(), 1, kInputSize, m_file);
+    if (n == 0) return std::ferror(m_file) != 0 ? BZ_IO_ERROR : BZ_UNEXPECTED_EOF;
+    m_stream.next_in = m_input.get();
+    m_stream.avail_in = static_cast<unsigned>(n);
+    m_packedRead += static_cast<int64_t>(n);
+    return BZ_OK;
+  }
+  // Unpacks into the output space of m_stream until it is full (BZ_OK), the stream ends
+  // (BZ_STREAM_END) or an error comes.
+  int Unpack() {
+    while (m_stream.avail_out > 0) {
+      // Called before any input is fetched, because the library may still hold unpacked bytes of
+      // its last block. They must come out even when the file has nothing more to give.
+      int err = BZ2_bzDecompress(&m_stream);
+      if (err != BZ_OK || m_stream.avail_out == 0) return err;
+      // Space left over without an error means that all input is used up.
+      err = FillInput();
+      if (err != BZ_OK) return err;
+    }
+    return BZ_OK;
   }
   void UpdatePosition() {
-    // ftell counts packed bytes including those the library still holds unread, so the position
-    // can be a little ahead of the data returned.
-    long pos = std::ftell(m_file);
-    if (pos > 0) m_pos = pos;
+    // Packed bytes that wait in m_input are not consumed yet, so they are taken off.
+    m_pos = m_packedRead - static_cast<int64_t>(m_stream.avail_in);
   }
 
   std::string m_path;
   FILE* m_file = nullptr;
-  BZFILE* m_bz = nullptr;
+  std::string m_pendingError;  // the error that ended the data, thrown by each later Read
+  std::unique_ptr<char[]> m_input = std::make_unique<char[]>(kInputSize);
+  bz_stream m_stream{};  // its next_in and avail_in tell the unused rest of m_input
+  bool m_streamOpen = false;
+  int64_t m_packedRead = 0;  // bytes taken from m_file so far
   int m_streams = 0;
   int64_t m_pos = 0;
   int64_t m_size = 1;
